DeleteFileGroup and DeleteFolderTree each carry their own copy of the check that a folder can be entered and of the rule for removing one entry, including the choice to unlink a symbolic link instead of following it. The failure handling in both functions and in CopyFileWithDate is also spelled out branch by branch. A correction to one copy can easily miss the other, and here that could delete files outside the folder. Each of these rules should be stated once. Results, message and error texts, and the order of deletion must stay the same.

The two deletion functions do nearly the same work on a folder. Each opens a QDir, refuses it when it does not exist or is not readable, lists its entries and removes them one at a time. What really differs is that DeleteFileGroup skips entries whose stem does not match, while DeleteFolderTree takes every entry and then removes the folder itself. The rest is written twice.

The copy that matters most is the branch on entry.isDir() && !entry.isSymLink(). It keeps a link to a folder from being followed, so that nothing outside the folder is deleted. The comment that explains this stands only in DeleteFileGroup. DeleteFolderTree has the same condition with no explanation, so somebody tidying that loop could drop the second half without seeing what it protects.

The second repetition is the failure handling. In the deletion functions every failure, except one passed up from a nested DeleteFolderTree call, is a call to tell followed by return false, inside braces. In CopyFileWithDate every failure tests the error pointer, assigns a formatted text and returns false. None of these branches is wrong today, but each one allows a slip in which the text is reported and the return is forgotten, and together they hide the short logic of the functions.

I start with the reporting. tell becomes failWithMessage, which passes the text to the sink if there is one and always returns false. A failing branch can then be a single return statement. The comment about a null sink stays true: the text is dropped, and the false return is all that the caller gets.

CopyFileWithDate reports through a QString pointer and not through a sink, so it gets a sibling, failWithError. I considered wrapping the pointer in a MessageSink lambda so that one helper would serve both, but that adds a std::function and a capture merely to avoid a four-line function. Two plain helpers with distinct names are easier to read at the call sites.

The folder check becomes canEnter. It takes the QDir and, separately, the path as the caller wrote it. Taking the text from the QDir would save a parameter, but QDir may normalise what it was given, and then the message could differ from today's. Passing the original string keeps the text exact for relative paths too.

Removing one entry becomes deleteEntry, and the symbolic link comment moves there with the condition it explains. It calls DeleteFolderTree for a real subfolder, and DeleteFolderTree calls it for each of its entries, so the two are mutually recursive. That needs no extra declaration, because the public header already declares DeleteFolderTree ahead of the anonymous namespace.

A tempting larger step is to merge the two loops, for instance by giving DeleteFolderTree an optional stem. I do not want that. The two listings use different filters: DeleteFolderTree also asks for QDir::System entries so that its final rmdir does not fail, whereas DeleteFileGroup has no such need. One function with a mode would have to carry both filters and an optional rmdir, which is harder to follow than two short loops over a shared helper.

Take DeleteFolderTree on a missing folder, /data/export. At present dir.exists() is false, tell sends "Не могу войти в каталог: /data/export" and the function returns false. With the helpers, canEnter finds the same condition, failWithMessage sends the same text, and the function returns false before it lists anything. The tests already call both deletion functions on a folder they expect to fail, so this path has some cover.

Now take /data/export holding a file a.txt and a link named old that points to the folder /data/archive. For old, isDir() is true and isSymLink() is true as well, so the present condition is false and QFile::remove unlinks old. deleteEntry evaluates the same condition and reaches the same QFile::remove, and /data/archive keeps its contents. If a.txt cannot be removed, the message is still the kCannotDelete text followed by a.txt, and the loop stops there.

The last failure in CopyFileWithDate needs care. Today the text is built from out.errorString() before out.cancelWriting() is called. If I simply ended the branch with return failWithError after the cancel, the error string would be read too late, because cancelling an open QSaveFile sets an error of its own. I therefore take the reason into a local first, cancel, and then return with the text. The user still gets the reason that was there before the cancel.

One small difference is that the CopyFileWithDate texts are now formatted even when error is null, since they are arguments to failWithError. Formatting happens only on a failed copy and has no side effects, so a caller that omits the pointer sees the same false and nothing else. The sink texts were already built before tell looked at the sink, so nothing changes for the deletions.

The end of DeleteFolderTree has a smaller repetition of its own: it builds QFileInfo(dir.absolutePath()) twice, once for the parent and once for the name. One local QFileInfo serves both. For /data/cat its dir() is /data and its fileName() is cat, so the rmdir call receives what it receives now. The failure message still uses dir.absolutePath().

Since behaviour is meant to stay put, the existing tests should pass unchanged. The case most worth pinning down is the link: a folder containing a symbolic link to a sibling folder, deleted once through DeleteFolderTree and once through DeleteFileGroup with a matching name, with a check that the sibling's files survive. A failed copy with a non-null error is worth a check as well, for example a missing a/none.jpg, whose text should begin with "Cannot read" and name that path.

@@ -20,22 +20,50 @@
 const QString kCannotEnter = QStringLiteral("Не могу войти в каталог: ");
 const QString kCannotDelete = QStringLiteral("Не могу удалить файл: ");
 
+// Always returns false, so that a failure is reported and returned in one statement.
 // A null sink is allowed: the text is then dropped, and the caller learns of the failure only from
 // the false return.
-void tell(const MessageSink &message, const QString &text)
+bool failWithMessage(const MessageSink &message, const QString &text)
 {
     if (message)
         message(text);
+    return false;
+}
+
+// The same for a routine that hands its error text back through an optional pointer.
+bool failWithError(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// The message names the folder by `path`, exactly as the caller wrote it.
+bool canEnter(const QDir &dir, const QString &path, const MessageSink &message)
+{
+    if (!dir.exists() || !dir.isReadable())
+        return failWithMessage(message, kCannotEnter + path);
+    return true;
+}
+
+// Deletes one entry of a folder listing: a subfolder with everything in it, anything else as a
+// single file. A symbolic link to a folder is removed as a link and never followed, so nothing
+// outside the folder is deleted.
+bool deleteEntry(const QFileInfo &entry, const MessageSink &message)
+{
+    if (entry.isDir() && !entry.isSymLink())
+        return DeleteFolderTree(entry.absoluteFilePath(), message);
+    if (!QFile::remove(entry.absoluteFilePath()))
+        return failWithMessage(message, kCannotDelete + entry.fileName());
+    return true;
 }
 } // namespace
 
 bool DeleteFileGroup(const QString &name, const QString &folder, const MessageSink &message)
 {
-    QDir dir(folder);
-    if (!dir.exists() || !dir.isReadable()) {
-        tell(message, kCannotEnter + folder);
+    const QDir dir(folder);
+    if (!canEnter(dir, folder, message))
         return false;
-    }
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QFileInfo &entry : entries) {
         // Files are matched by completeBaseName, which is everything before the last dot. For the
@@ -44,15 +72,8 @@
         const QString stem = entry.isDir() ? entry.fileName() : entry.completeBaseName();
         if (stem.compare(name, Qt::CaseInsensitive) != 0)
             continue;
-        // A symbolic link to a folder is removed as a link and never followed, so nothing outside
-        // the folder is deleted.
-        if (entry.isDir() && !entry.isSymLink()) {
-            if (!DeleteFolderTree(entry.absoluteFilePath(), message))
-                return false;
-        } else if (!QFile::remove(entry.absoluteFilePath())) {
-            tell(message, kCannotDelete + entry.fileName());
+        if (!deleteEntry(entry, message))
             return false;
-        }
     }
     return true;
 }
@@ -60,19 +81,13 @@
 bool CopyFileWithDate(const QString &source, const QString &target, QString *error)
 {
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("Cannot read %1: %2").arg(source, in.errorString());
-        return false;
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        return failWithError(error, QStringLiteral("Cannot read %1: %2").arg(source, in.errorString()));
     // Written beside the target and renamed over it at the end, so a full disk never
     // leaves a truncated file under the target's name.
     QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = QStringLiteral("Cannot write %1: %2").arg(target, out.errorString());
-        return false;
-    }
+    if (!out.open(QIODevice::WriteOnly))
+        return failWithError(error, QStringLiteral("Cannot write %1: %2").arg(target, out.errorString()));
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(1 << 20);
         // An empty chunk with an error ends the loop, and so does a short write. The check after
@@ -85,11 +100,11 @@
     // QSaveFile's commit also fails when an earlier write failed, so a short write is caught here
     // as well.
     if (in.error() != QFile::NoError || !out.commit()) {
-        if (error)
-            *error = QStringLiteral("Cannot copy %1 to %2: %3").arg(source, target, out.errorString());
+        // Taken before cancelWriting, which can set an error text of its own.
+        const QString reason = out.errorString();
         // Drops the unfinished new file, and the target keeps whatever it held before.
         out.cancelWriting();
-        return false;
+        return failWithError(error, QStringLiteral("Cannot copy %1 to %2: %3").arg(source, target, reason));
     }
     // The time is set only after commit has put the file in place. If it cannot be set, the copy
     // still counts as done.
@@ -115,30 +130,21 @@
 
 bool DeleteFolderTree(const QString &path, const MessageSink &message)
 {
-    QDir dir(path);
-    if (!dir.exists() || !dir.isReadable()) {
-        tell(message, kCannotEnter + path);
+    const QDir dir(path);
+    if (!canEnter(dir, path, message))
         return false;
-    }
     // System entries such as sockets are listed too, so that none is left behind to make the final
     // rmdir fail.
     const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QFileInfo &entry : entries) {
-        if (entry.isDir() && !entry.isSymLink()) {
-            if (!DeleteFolderTree(entry.absoluteFilePath(), message))
-                return false;
-        } else if (!QFile::remove(entry.absoluteFilePath())) {
-            tell(message, kCannotDelete + entry.fileName());
+        if (!deleteEntry(entry, message))
             return false;
-        }
     }
     // The folder is removed through its parent, because a QDir cannot remove itself. For example,
     // /data/cat is removed as "cat" from /data.
-    QDir parent = QFileInfo(dir.absolutePath()).dir();
-    if (!parent.rmdir(QFileInfo(dir.absolutePath()).fileName())) {
-        tell(message, kCannotDelete + dir.absolutePath());
-        return false;
-    }
+    const QFileInfo self(dir.absolutePath());
+    if (!self.dir().rmdir(self.fileName()))
+        return failWithMessage(message, kCannotDelete + dir.absolutePath());
     return true;
 }
 
